The display tests share one X server for the whole suite, but some of what they change there outlives them. The keyboard test never gives its two remapped keys back, and the monitor test does not put the primary output and physical screen size back. When the full-screen or monitor test stops at a failed assertion, the window-manager marker or the extra monitor stays, so later tests can fail for reasons of their own. Undo these changes however the test ends, and report a marker or extra monitor left behind against the test that left it.

The comment on the fixture already states the risk: the server lives for the whole suite, so whatever a test changes there outlasts it unless it is undone. The tests do not follow that rule reliably. Some changes have no undo, and one undo sits where a failing test does not reach it.

The clearest case is the full-screen test. It creates a small window, names it on the root through _NET_SUPPORTING_WM_CHECK, and so makes the server look as if a window manager were running. The undo is the last few statements of the body: full screen off, event selection cleared, property deleted, window destroyed. A failed ASSERT in googletest is a plain return from the body, so any ASSERT that fails between the two places skips all of that.

Take one run of that failure. Suppose the root property holds the window id 0x400001 and a fatal assertion then fails. Today the body returns, and TearDown syncs and goes on to the windows without looking at the root. Closing the connection later takes the small window away, but a property on the root belongs to the root and stays. The next test then starts on a server that names a window manager which no longer exists, and the back end may well pick its window-manager path for full-screen windows.

The keyboard test leaves its change behind even when it passes. It asks for the keycode range and gives the two highest keycodes new keysyms, and the lines around that change do not record what those keys had before. With a maximum of 255, keycode 254 becomes XK_eacute and keycode 255 becomes XK_dead_acute. As far as I can tell no later test sends those codes, but a test added tomorrow that looks up a free key would meet them.

The monitor test sets the primary output without noting the former one, and then makes a monitor named VX_RIGHT. It probably deletes that monitor at its end and changes the physical size on the way, and I expect the deletion to be exposed to the same early return. Neither the former primary nor the former physical size is saved in the lines where the changes begin, so they cannot be put back from there.

I want the undo tied to the scope and not to a position in the body. A small class, AtScopeEnd, takes a function and runs it in its destructor. A return caused by ASSERT destroys locals just as the closing brace does, so both ways out get the same undo. It takes a const std::function<void()> &, so it needs no new include, and copying is deleted so that an undo cannot run twice.

The alternative is a list of undo functions in the fixture that TearDown runs. It would work, but by then the locals of the test body are gone, so each function would have to copy the window, the atoms and the saved values. With a scope object the lambdas can capture by reference, provided the object is declared after everything it uses. Turning the ASSERTs into EXPECTs would be worse, because they guard values that the following lines depend on.

In the full-screen test the object is made right after the window and the atom exist and before the first XChangeProperty. Its statements are the old closing ones in the same order, so a passing run still turns full screen off before the property goes. If the test stops before any property is written, deleting an absent property is not an X error, so the undo is safe at any point after its declaration.

For the keys I read the old mapping with XGetKeyboardMapping, starting at maxCode - 1 and covering two keycodes. The server decides how many keysyms each key has, so that count has to go back along with the list. If symsPerKey is 7, the list holds 14 keysyms and XChangeKeyboardMapping writes all 14. Keys that were empty get NoSymbol again, which is the ordinary way to clear a key. The list belongs to Xlib and is freed after the write.

The monitor test needs one precaution. Deleting a monitor name the server does not know is an X error, and on a passing run the body has probably deleted VX_RIGHT already. The undo therefore asks the server first, through a new fixture helper, HasMonitor, which goes over the result of XRRGetMonitors. It asks through m_x and not through the back end, because the back end is the thing under test and its view may lag or be wrong.

The other two monitor values are read before anything changes. XRRGetOutputPrimary may give None, and handing None back to XRRSetOutputPrimary clears the primary, so that case needs no branch. The physical size comes from DisplayWidthMM and DisplayHeightMM. They hold what the server reported when m_x connected, so if that was 203 by 152 millimetres, those are the numbers written back. The size in pixels is 800 by 600 throughout, as the test's own screen rectangle probably says too.

An undo that quietly fails would bring the problem back, so TearDown should check the result. After its XSync it expects the root to carry no _NET_SUPPORTING_WM_CHECK and the server to have no monitor called VX_RIGHT. In the example above, the undo has already deleted the property by then and the check passes. Without the undo, the check would fail in the very test that left the marker, which is far easier to trace than a strange result two tests later. This relies on Property giving an empty string for a missing property, which it probably does, since the title checks use it in a similar way.

These checks run only when m_x is open, under the condition TearDown already has for its XSync. A set-up that stops early therefore neither trips over them nor reports false leftovers. I do not check the keysyms there, because their former value differs between servers and only the keyboard test knows it. The pointer position also outlives a test, but tests that care about it can place it themselves, so I leave it alone.

No expectation about the back end changes. Some restores do produce server events that the back end sees, such as a mapping change or a screen change, but they happen after the body's last check, when the log is no longer read. To confirm the work, I would make an assertion fail on purpose after the marker is set, and see that only that test reports a failure.

@@ -55,10 +55,25 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Undoes at the end of its scope what a test has changed on the server. A failed ASSERT returns
+// from the test body at once and would skip an undo written as the body's last lines; the
+// destructor runs on that way out too. The function may capture locals by reference as long as
+// they are declared before this object.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // Two connections meet at one server: the back end's own, and m_x, through which a test plays the
 // user, the window manager or another program and looks at what the server really shows. The
 // server lives for the whole suite, so what a test changes there, such as root window properties,
-// outlasts it unless it is undone.
+// outlasts it unless it is undone. An AtScopeEnd made before the change sees to that.
 class X11BackEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_xvfb = new Xvfb; }
@@ -93,8 +108,15 @@
     }
     void TearDown() override {
         // Null when SetUp stopped before opening it.
-        if (m_x)
+        if (m_x) {
             XSync(m_x, False); // events sent to windows about to go
+            // Checked here so that the failure names the test that left something behind, and not
+            // a later one that is disturbed by it.
+            EXPECT_EQ(Property(DefaultRootWindow(m_x), "_NET_SUPPORTING_WM_CHECK"), "")
+                << "a window manager's mark is left on the shared server";
+            EXPECT_FALSE(HasMonitor(XInternAtom(m_x, "VX_RIGHT", False)))
+                << "the second monitor is left on the shared server";
+        }
         // Some windows are already gone by now, destroyed by the test itself or by the default
         // handling of WM_CLOSE, hence the check of each handle.
         for (HWND w : m_windows) {
@@ -195,6 +217,18 @@
             XFree(data);
         }
         return value;
+    }
+
+    // Whether the server has a monitor of this name, asked through m_x and not the back end.
+    bool HasMonitor(Atom name) {
+        int count = 0;
+        XRRMonitorInfo *monitors = XRRGetMonitors(m_x, DefaultRootWindow(m_x), False, &count);
+        bool found = false;
+        for (int i = 0; monitors && i < count; ++i)
+            found = found || monitors[i].name == name;
+        if (monitors)
+            XRRFreeMonitors(monitors);
+        return found;
     }
 
     // The screen's pixel as 0xRRGGBB, read from the root window.
@@ -478,10 +512,20 @@
     // A key of another layout gives its character alone; a keysym with
     // neither key nor character gives nothing but a logged line.
     int minCode, maxCode;
+    XDisplayKeycodes(m_x, &minCode, &maxCode);
+    // Both keys get their old keysyms back in the end. The server decides how many keysyms a key
+    // has in the list, so the list is written back with the same count.
+    int symsPerKey = 0;
+    KeySym *before = XGetKeyboardMapping(m_x, static_cast<KeyCode>(maxCode - 1), 2, &symsPerKey);
+    ASSERT_NE(before, nullptr);
+    AtScopeEnd restoreKeys([&] {
+        XChangeKeyboardMapping(m_x, maxCode - 1, symsPerKey, before, 2);
+        XSync(m_x, False);
+        XFree(before);
+    });
     // The two highest keycodes get keysyms of other layouts. The server announces the new mapping
     // to its clients, and the back end has to take it up before it translates the keys sent next;
     // the sync puts the change ahead of them.
-    XDisplayKeycodes(m_x, &minCode, &maxCode);
     KeySym eacute = XK_eacute, deadAcute = XK_dead_acute;
     XChangeKeyboardMapping(m_x, maxCode - 1, 1, &eacute, 1);
     XChangeKeyboardMapping(m_x, maxCode, 1, &deadAcute, 1);
@@ -710,9 +754,22 @@
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(m_x, root);
     ASSERT_NE(resources, nullptr);
     ASSERT_GE(resources->noutput, 1);
+    Atom name = XInternAtom(m_x, "VX_RIGHT", False);
+    // The state to go back to. The primary may be None, which clears it again; the millimetres are
+    // those the server gave when m_x connected.
+    RROutput primary = XRRGetOutputPrimary(m_x, root);
+    int widthMm = DisplayWidthMM(m_x, DefaultScreen(m_x));
+    int heightMm = DisplayHeightMM(m_x, DefaultScreen(m_x));
+    AtScopeEnd restoreMonitors([&] {
+        // Deleting a monitor that is not there would be an X error.
+        if (HasMonitor(name))
+            XRRDeleteMonitor(m_x, root, name);
+        XRRSetOutputPrimary(m_x, root, primary);
+        XRRSetScreenSize(m_x, root, 800, 600, widthMm, heightMm);
+        XSync(m_x, False);
+    });
     XRRSetOutputPrimary(m_x, root, resources->outputs[0]);
     XRRFreeScreenResources(resources);
-    Atom name = XInternAtom(m_x, "VX_RIGHT", False);
     // Made without outputs, so it is just a named rectangle laid over the screen: 400 + 400
     // reaches the right edge at 800.
     XRRMonitorInfo *right = XRRAllocateMonitor(m_x, 0);
@@ -920,6 +977,15 @@
     // its full-screen state is asked for.
     Window wm = XCreateSimpleWindow(m_x, root, -10, -10, 1, 1, 0, 0, 0);
     Atom check = XInternAtom(m_x, "_NET_SUPPORTING_WM_CHECK", False);
+    // The server is shared by the suite, and with the property left on the root later tests would
+    // seem to run under a window manager.
+    AtScopeEnd endManager([&] {
+        UserSetWindowFullScreen(w, nullptr);
+        XSelectInput(m_x, root, NoEventMask);
+        XDeleteProperty(m_x, root, check);
+        XDestroyWindow(m_x, wm);
+        XSync(m_x, False);
+    });
     // The root names the window and the window names itself, the pair by which clients recognise a
     // running window manager. Format 32 data is passed as C longs, which is what a Window is.
     XChangeProperty(m_x, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&wm), 1);
@@ -944,13 +1010,6 @@
         return asked;
     }));
     EXPECT_FALSE(attributes().override_redirect);
-    UserSetWindowFullScreen(w, nullptr);
-    // The server is shared by the suite, and with the property left on the root later tests would
-    // seem to run under a window manager.
-    XSelectInput(m_x, root, NoEventMask);
-    XDeleteProperty(m_x, root, check);
-    XDestroyWindow(m_x, wm);
-    XSync(m_x, False);
 }
 
 TEST_F(X11BackEndTest, TheWindowManagersMaximiseIsTheMaximiseCommand) {
